The receiver and page tests can hide the failure they are there to catch. If a receiver refuses a frame or never completes it, the piece-by-piece test hangs instead of failing, and it builds its input by inserting a vector into itself, which is undefined. The frame left behind the first is never taken. The carried-bytes test does not look at the bytes, so rows in the wrong order pass, and the bad-read cases run on after their page failed to open. These tests should stop with a clear failure and check what their messages claim.

The receiver test has one loop that matters: `while (receiver.State() != SbReceiver::Got::kFrame)`, feeding a piece and adding what was taken to `at`. It has exactly one way out, a whole frame. `SbReceiver::Got` has two other values, `kPart` and `kBroken`, and neither ends the loop. So if the receiver regresses, the test most likely never returns, and a hung test says far less than a failed one.

Take the piece size of 1 and suppose a regression makes the receiver refuse the valid length. After four bytes `at` is 4 and the state is `kBroken`. From there `Feed` presumably takes nothing, so `at` stays 4 and the loop spins. The other case is a receiver that stays at `kPart`: `at` reaches `wire.size()`, `std::min(piece, wire.size() - at)` becomes 0, and the loop goes on feeding nothing. With a bounded loop, the first case stops as soon as the state is no longer `kPart` and the second stops when the bytes run out. Both then fail an assertion that says how far the feeding got.

The input to that loop has its own fault. `wire.insert(wire.end(), wire.begin(), wire.end())` passes iterators into the very vector that is being inserted into. The standard requires that the range of a sequence container's `insert` does not point into that container, so the behaviour is undefined, even if common libraries happen to give the expected copy. Reserving capacity first would not make it legal. Appending each frame from its own `SbFrame` avoids the question, because the source range then belongs to another vector.

That second frame is also barely used. The test checks that `at` stops after the first frame, with the message that the frame behind is left for later, but nobody feeds the later part. `Take` is documented to let the receiver begin the next frame, and the bridge gets one reply per request, so several frames through one receiver are the normal case. I want the same receiver to gather both frames in turn. The second one should also differ from the first, since two identical frames cannot show a receiver that hands the old fields back again.

For the loop I prefer a small helper that returns whether a whole frame waits, over a plain iteration limit. A limit would need a number that suits all three piece sizes, whereas the helper's conditions follow from what the receiver reports. It also has to stop when `Feed` takes nothing from a piece that is not empty, because that makes no progress and would be a hang of its own. The caller asserts the result, so `Take` is not reached without a frame.

The page test has a quieter gap. Its message says that the 7 bytes come first in the next block, yet the lines check only that `Ask` answers 13. That proves the count, not the place. The bytes come from `Bytes`, which fills them all with 0x5A, so even a look at the block could not tell one order from another. The order is what makes a scanned row correct, and this is the place where a carried row is put together.

So I number the bytes: 1 to 7 in the first read and 8 to 20 in the second. Suppose a page wrote the 13 new bytes first and the 7 carried ones after them. Today the block holds twenty times 0x5A, `handed.firstRow` is 0, `handed.last` is false, and the test passes. With numbered bytes the block would hold 8 to 20 and then 1 to 7, which does not equal 1 to 20, and the comparison fails. The page as its interface describes it puts the bytes already come at the start of the block, so the correct code gives 1 to 20.

There is a trap here. The first two calls to `Open` use the same `block`, and the first read probably goes straight into it. The values 1 to 7 would then still lie at its start when the block is opened again, and a page that forgot to put the carried bytes there would pass by accident. The buffer therefore has to be cleared between the two blocks. Counting from 1 and not 0 helps for the same reason, because a cleared byte can never look like an expected one.

The cases for reads that cannot be have a different weakness. They call `OpenPage(&page, &block)` as a bare statement, and the helper probably asserts inside itself. A fatal assertion in a helper returns only from the helper, so the calling test carries on with a page that was never opened, and the failures that follow blur the real one. `ASSERT_NO_FATAL_FAILURE` around the five calls stops the test at that point. Making the helper return a bool would also work, but it would lose the helper's own message about which step failed.

Two of those cases also call `page.Ask()` and throw its answer away, and the first uses it only inside `Bytes(page.Ask() + 1)`. If `Ask` wrongly answered 0, the first case would send one byte, and that is the same input as the neighbouring case of an answer to no read. It would still see `kImpossible`, for the wrong reason. I assert that the answer is above 0 in all three, which is right for a freshly opened block that holds nothing yet.

I do not pin the exact size that `Ask` gives there. The case that takes 10 bytes asserts only that it is more than 10, and whether a block larger than the page asks for the rest of the page or for the whole block is not something these tests should settle in passing.

The checks already there keep their expected values, and the new ones rest on the documented behaviour of `SbReceiver` and `SbPage`, so they should hold with the program as it is. Only the tests change. What they should pin down is that two different frames come out of one receiver for each piece size, and that a row split between two blocks is put together in order.

@@ -19,24 +19,56 @@
 
 std::vector<unsigned char> Bytes(size_t count) { return std::vector<unsigned char>(count, 0x5A); }
 
+// Bytes that tell their places apart: `first`, `first` + 1 and so on.
+std::vector<unsigned char> Numbered(unsigned char first, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+  return bytes;
+}
+
+// Puts a frame behind what `wire` holds, as it travels: its length, then its fields.
+void AppendFrame(std::vector<unsigned char>* wire, const SbFrame& frame) {
+  const uint32_t length = static_cast<uint32_t>(frame.Bytes().size());
+  const size_t at = wire->size();
+  wire->resize(at + sizeof length);
+  std::memcpy(wire->data() + at, &length, sizeof length);
+  wire->insert(wire->end(), frame.Bytes().begin(), frame.Bytes().end());
+}
+
+// Feeds `wire` from `*at` on, a piece at a time, until a whole frame waits; false when the
+// receiver breaks or takes nothing, or the bytes run out first.
+bool FeedFrame(SbReceiver* receiver, const std::vector<unsigned char>& wire, size_t piece, size_t* at) {
+  while (receiver->State() == SbReceiver::Got::kPart && *at < wire.size()) {
+    const size_t took = receiver->Feed(wire.data() + *at, std::min(piece, wire.size() - *at));
+    if (took == 0) break;
+    *at += took;
+  }
+  return receiver->State() == SbReceiver::Got::kFrame;
+}
+
 // Whatever the pieces, a frame comes whole and as sent; a length beyond any reply is refused
 // before anything is kept for it.
 TEST(SbReceiverTest, TakesFramesPieceByPieceAndRefusesALengthBeyondAnyReply) {
-  SbFrame sent = SbFrame().Put(int32_t(7)).Put(std::string("resolution")).Put(300.0);
-  std::vector<unsigned char> wire(4);
-  const uint32_t length = static_cast<uint32_t>(sent.Bytes().size());
-  std::memcpy(wire.data(), &length, 4);
-  wire.insert(wire.end(), sent.Bytes().begin(), sent.Bytes().end());
-  wire.insert(wire.end(), wire.begin(), wire.end());  // a second frame behind it
+  // Two frames that differ, one behind the other.
+  const SbFrame frames[] = {
+      SbFrame().Put(int32_t(7)).Put(std::string("resolution")).Put(300.0),
+      SbFrame().Put(int32_t(9)),
+  };
+  std::vector<unsigned char> wire;
+  for (const SbFrame& frame : frames) AppendFrame(&wire, frame);
   for (size_t piece : {size_t(1), size_t(3), wire.size()}) {
     SCOPED_TRACE(piece);
     SbReceiver receiver;
     size_t at = 0;
-    while (receiver.State() != SbReceiver::Got::kFrame) at += receiver.Feed(wire.data() + at, std::min(piece, wire.size() - at));
-    EXPECT_EQ(4 + sent.Bytes().size(), at) << "the frame behind is left for later";
-    SbFrame got = receiver.Take();
-    EXPECT_EQ(sent.Bytes(), got.Bytes());
-    EXPECT_EQ(SbReceiver::Got::kPart, receiver.State());
+    size_t end = 0;  // of the frame under way
+    for (const SbFrame& sent : frames) {
+      ASSERT_TRUE(FeedFrame(&receiver, wire, piece, &at)) << "no whole frame after " << at << " bytes";
+      end += 4 + sent.Bytes().size();
+      EXPECT_EQ(end, at) << "the frame behind is left for later";
+      SbFrame got = receiver.Take();
+      EXPECT_EQ(sent.Bytes(), got.Bytes());
+      EXPECT_EQ(SbReceiver::Got::kPart, receiver.State());
+    }
   }
   SbReceiver receiver;
   const unsigned char endless[] = {0xF0, 0xFF, 0xFF, 0xFF, 0, 0};
@@ -89,18 +121,21 @@
   std::vector<unsigned char> block(25);
   ASSERT_TRUE(page.Open(block.data(), block.size()));
   ASSERT_EQ(20u, page.Ask());
-  EXPECT_EQ(SbPage::Took::kMore, page.Take(SANE_STATUS_GOOD, Bytes(7)));
+  EXPECT_EQ(SbPage::Took::kMore, page.Take(SANE_STATUS_GOOD, Numbered(1, 7)));
   ASSERT_EQ(13u, page.Ask());
   EXPECT_EQ(SbPage::Took::kNothing, page.Take(SANE_STATUS_GOOD, {}));
+  block.assign(block.size(), 0);  // what the first block left there must not pass for the carried bytes
   ASSERT_TRUE(page.Open(block.data(), block.size()));
   ASSERT_EQ(13u, page.Ask()) << "the 7 bytes come first in the next block";
-  EXPECT_EQ(SbPage::Took::kMore, page.Take(SANE_STATUS_GOOD, Bytes(13)));
+  EXPECT_EQ(SbPage::Took::kMore, page.Take(SANE_STATUS_GOOD, Numbered(8, 13)));
   EXPECT_EQ(0u, page.Ask());
   SbPage::Block handed;
   ASSERT_TRUE(page.Close(&handed));
   EXPECT_EQ(2, handed.rows);
   EXPECT_EQ(0, handed.firstRow);
   EXPECT_FALSE(handed.last);
+  EXPECT_EQ(Numbered(1, 20), std::vector<unsigned char>(block.begin(), block.begin() + 20))
+      << "the carried bytes, then those of the next read";
 
   ASSERT_TRUE(page.Open(block.data(), block.size()));
   EXPECT_EQ(SbPage::Took::kMore, page.Take(SANE_STATUS_GOOD, Bytes(page.Ask())));
@@ -126,25 +161,27 @@
   std::vector<unsigned char> block;
   {
     SbPage page;
-    OpenPage(&page, &block);
-    EXPECT_EQ(SbPage::Took::kImpossible, page.Take(SANE_STATUS_GOOD, Bytes(page.Ask() + 1))) << "more than asked";
-  }
-  {
-    SbPage page;
-    OpenPage(&page, &block);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&page, &block));
+    const size_t asked = page.Ask();
+    ASSERT_GT(asked, 0u);
+    EXPECT_EQ(SbPage::Took::kImpossible, page.Take(SANE_STATUS_GOOD, Bytes(asked + 1))) << "more than asked";
+  }
+  {
+    SbPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&page, &block));
     EXPECT_EQ(SbPage::Took::kImpossible, page.Take(SANE_STATUS_GOOD, Bytes(1))) << "an answer to no read";
   }
   {
     SbPage page;
-    OpenPage(&page, &block);
-    page.Ask();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&page, &block));
+    ASSERT_GT(page.Ask(), 0u);
     EXPECT_EQ(SbPage::Took::kFault, page.Take(64, {}));
     EXPECT_EQ(SANE_STATUS_IO_ERROR, page.FaultStatus());
     EXPECT_EQ(SANE_STATUS_JAMMED, sbStatus(SANE_STATUS_JAMMED));
   }
   {
     SbPage page;
-    OpenPage(&page, &block);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&page, &block));
     ASSERT_GT(page.Ask(), 10u);
     EXPECT_EQ(SbPage::Took::kMore, page.Take(SANE_STATUS_GOOD, Bytes(10)));
     SbPage::Block handed;
@@ -156,8 +193,8 @@
   }
   {
     SbPage page;
-    OpenPage(&page, &block);
-    page.Ask();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&page, &block));
+    ASSERT_GT(page.Ask(), 0u);
     EXPECT_EQ(SbPage::Took::kEnd, page.Take(SANE_STATUS_EOF, {}));
     SbPage::Block handed;
     EXPECT_FALSE(page.Close(&handed)) << "a frame without a single row is no image";
